The client's start and stop do not undo their work reliably. If the start fails after the terminate list is initialised, the list is never terminated. If the library refuses the purge callback, the start ignores it and loses the error handle. If a step of the stop raises, the later steps are skipped and the library keeps running. A failed start should undo what it did, and a refused callback should count as a failed start. A stop should run to its end and then raise the first exception. One raising purge client must not keep the others from being purged. The callback should be withdrawn exactly when the start registered it.

The start does three kinds of work that must be undone later: it fills the binding variables and tables, it initialises the terminate list, and it gives the library a purge callback. The present undoing of a failed start covers only the first kind. `KLUClientInit` calls `ForgetBinding` when `Bootstrap` raises or answers 0, and `ForgetBinding` knows nothing about the other two.

That matters because the purge registration comes after `LazyTerminate::InitializeAll`. `KLUCachesOrThrow` can raise there, since it has to bind the Cache table first. By that point every element of the list has been initialised, and the exception passes through a handler that never calls `LazyTerminate::TerminateAll`. The elements stay initialised although the client is unbound, and a retry initialises them a second time.

A concrete case is one listed purge client and a library whose cache interface cannot be found. Under the present lines `InitializeAll` succeeds, `KLUCachesOrThrow` raises, and `ForgetBinding` runs alone. A list element that counts its calls then stands at one `Initialize` and no `Terminate`. With the new lines the same start raises the same exception, but the element stands at one and one, and the tables are still bound while it terminates.

The same statement has a second gap. `AddClientPurge` returns an error handle, null on success, and whoever receives a non-null handle owns one reference. The present code drops the result, so a refusal leaks the handle and the start still answers 1, although the library will never ask the clients to purge. I want the handle released and the start to answer 0, which is the documented answer for a failure. Raising would carry the reason further, but the documented contract of `KLUClientInit` mentions only the missing interface as an exception, so 0 surprises callers less.

The stop has the opposite weakness: it is a plain sequence in which any exception skips the rest. `KLUClientTerminate` withdraws the callback, purges the clients, terminates the list and forgets the binding. `KLUStopClient` then installs the stubs and stops the library. If the first of these raises, none of the others happens, including `KLUStop`.

Take two listed clients where `Purge` of the first one visited raises. Today the callback is withdrawn, the second client is not purged, `TerminateAll` and `ForgetBinding` are skipped, and the library keeps running. Calling the stop again makes it worse. The count is still 2, so `RemoveClientPurge` is called once more, and that name shares one procedure with `AddClientPurge`, which adds a callback that is not registered. With the new lines the second client is purged, the list is terminated, the binding is forgotten, the library stops, and only then does the first client's exception reach the caller.

That shared procedure also makes the present condition for the withdrawal unsafe. Both the start and the stop test `g_purge_clients.count`, so they agree only if the list is equally empty or non-empty at both moments. The header reserves joining and leaving for the time before the start, but a client's destructor leaves the list whenever it runs. If the only client disappears in between, the callback is never withdrawn. If one joins in between, the stop's call registers the callback instead of removing it.

`g_purge_registered` looks like the intended answer, but it is set to true even when nothing was registered, and neither condition consults it. Correcting that flag and adding a second one for the terminate list would work. The two facts are ordered, however: the callback is registered only after the list is initialised. One `BindStage` value expresses that order and rules out impossible combinations, so I prefer it. It advances after each success, and `ForgetBinding` puts it back.

For the undoing itself I need the steps to continue past an exception without hiding it. Swallowing exceptions would be simplest, but callers of the stop can receive them today and should still learn that something went wrong. A small `StepRunner` runs each step, keeps the first exception in a `std::exception_ptr` and rethrows it on request. The first one is the useful one, because later failures are often consequences of it. Nested try blocks at every step would do the same job but bury the order of the stop.

The failed start uses the same runner but never asks for its exception. If `Bootstrap` raised, that exception is the reason the caller needs, and a bare `throw` in the handler still rethrows it after the nested handlers have finished. If `Bootstrap` answered 0, the answer stays 0. The purge walk has no place on this path, because registering the callback is the last thing the start does and no client has been purged or asked to be.

The purge walk needs its own treatment, since treating it as a single step would still let one client deny the others their turn. `PurgeEachClient` therefore runs each `Purge` as a separate step. The callback the library holds uses the same walk and rethrows at the end, so a purge requested by the library also reaches every listed client. The rule that a client must not destroy itself inside its own `Purge` stays, because the next link is still read afterwards.

Lifetime of the exception deserves care, because a `CKLUError` owns a handle and releases it through the error table. In `KLUStopClient` the kept exception outlives `KLUStop`, so the stubs must be in place before it is destroyed. The order stubs, then library, then rethrow gives exactly that, and it is the reasoning the failing start already follows. Since this pair of calls occurs three times, I gather it in `StopLibrary` so the order is stated once.

`Bootstrap` is also easier to reason about if its parts match what gets undone. I split it into resolving the bootstrap procedures, binding the base tables with the core errors, and a short remainder that moves through the stages. The checks, their order and the one check that raises stay as they are. One limit remains: `TerminateAll` is a single step here, so whether it goes on past an element that raises is decided by the list itself and probably worth checking separately.

Tests should pin down the balance of calls. A counting list element should see one `Terminate` after a start that fails at the purge registration, both when the cache is missing and when `AddClientPurge` returns an error, and the latter should answer 0. For the stop, two clients with the first visited raising should both be purged, and afterwards `KLUClientIsStarted` should be false while the exception still arrives. A client that joins after the start should cause no call to `RemoveClientPurge`. A normal start and stop keeps its order: withdraw, purge, terminate, forget.

@@ -4,12 +4,15 @@
  * procedures, loads four base tables, makes the kept core errors and then initialises the
  * terminate list. g_lookup doubles as the started flag, and KLULoadProcTable binds method tables
  * through it. The stop runs in the order purge clients, terminate list, binding, release stubs,
- * library.
+ * library. g_stage records how far the start got, so a failed start undoes just what it did. A step
+ * of the stop that raises does not keep the later steps from running; the first exception is
+ * raised again at the end.
  */
 #include "meetrix/client/bootstrap.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "meetrix/client/base_tables.h"
 #include "meetrix/client/errors.h"
@@ -34,7 +37,17 @@
 KLUIsMultiThreadedProc g_is_multi_threaded = nullptr;
 uint32_t g_layout_version = kKLUClientLayoutVersion;
 size_t g_primary_offset = 0;
-bool g_purge_registered = false;
+// What the start has done beyond binding procedures and tables, in the order it does it. A stage
+// includes the ones before it, and undoing goes from the reached stage back.
+enum class BindStage {
+  // Nothing beyond the binding; also the value while the client is not bound.
+  kTables,
+  // Every element of the terminate list is initialised.
+  kTerminateList,
+  // The library holds KLUPurgeClients as a purge callback.
+  kPurgeCallback,
+};
+BindStage g_stage = BindStage::kTables;
 // KLUStart receives this value plus one; KLUStop's answer replaces it.
 uint32_t g_generation = 0;
 
@@ -50,12 +63,41 @@
   return reinterpret_cast<Fn>(lookup(klu_names::kBootstrapInterface, name, name));
 }
 
-void KLUPurgeClients() {
+// Runs steps one after another. A step that raises does not keep the later ones from running: the
+// first exception is kept for RethrowFirst, and any further ones are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Each client is a step of its own, so one that raises does not cost the others their purge.
+void PurgeEachClient(StepRunner& steps) {
   // The next link is read after Purge returns, so a client must not destroy itself inside its own
   // Purge.
   for (KLUPurgeClient* client = g_purge_clients.first; client; client = client->Next()) {
-    client->Purge();
-  }
+    steps.Run([client] { client->Purge(); });
+  }
+}
+
+// The callback handed to the library.
+void KLUPurgeClients() {
+  StepRunner steps;
+  PurgeEachClient(steps);
+  steps.RethrowFirst();
 }
 
 // Forgets everything a failed or finished bootstrap kept.
@@ -71,9 +113,57 @@
   g_unregister_interface.store(nullptr);
   g_is_multi_threaded = nullptr;
   g_throw_on_missing.store(false);
-}
-
-int32_t Bootstrap(KLULookupProc lookup) {
+  g_stage = BindStage::kTables;
+}
+
+// Terminates the list if the start got as far as initialising it, then forgets the binding. The
+// binding goes last because the terminate list may still need it.
+void UndoBinding(StepRunner& steps) {
+  if (g_stage >= BindStage::kTerminateList) steps.Run(&LazyTerminate::TerminateAll);
+  ForgetBinding();
+}
+
+// Whatever the undoing raises is dropped: the caller hears why the start failed, not what went
+// wrong afterwards.
+void UndoFailedStart() {
+  StepRunner steps;
+  UndoBinding(steps);
+}
+
+// The stubs come first, so that nothing released after the stop calls into the library.
+void StopLibrary() {
+  KLUInstallReleaseStubs();
+  g_generation = KLUStop();
+}
+
+// Consumes the handle a procedure returned; true when there was none.
+bool Succeeded(KLUError error) {
+  if (!error) return true;
+  KLUErrors().Release(error);
+  return false;
+}
+
+// False when the library refuses the callback; raises when the cache interface is missing.
+bool RegisterPurgeCallback() {
+  // One callback serves the whole list, so the library is told once, however many clients are
+  // listed.
+  if (g_purge_clients.count == 0) return true;
+  if (!Succeeded(KLUCachesOrThrow().AddClientPurge(&KLUPurgeClients, 1))) return false;
+  g_stage = BindStage::kPurgeCallback;
+  return true;
+}
+
+// Goes by the stage and not by the list's count. Adding and removing are one procedure in the
+// library, so removing a callback it does not hold would register it.
+void WithdrawPurgeCallback() {
+  if (g_stage != BindStage::kPurgeCallback) return;
+  g_stage = BindStage::kTerminateList;
+  // A refusal changes nothing for the stop; the call only keeps its handle from leaking.
+  Succeeded(KLUCachesOrThrow().RemoveClientPurge(&KLUPurgeClients, 1));
+}
+
+// Resolves the procedures that are looked up one by one, and the library's unregister counter.
+bool BindBootstrapProcs(KLULookupProc lookup) {
   // Stored before the tables are touched, because KLULoadProcTable reads it and fails on null. A
   // later failure leaves it set here; KLUClientInit clears it.
   g_lookup.store(lookup);
@@ -89,39 +179,47 @@
   g_report_error.store(report);
   g_unregister_interface.store(unregister);
   if (!g_register_proc_address || !report || !unregister || !count_addr || !g_is_multi_threaded) {
-    return 0;
+    return false;
   }
   uint32_t* count = count_addr();
-  if (!count) return 0;
+  if (!count) return false;
   g_unregister_count.store(count);
+  return true;
+}
+
+// Loads the four base tables and makes the kept core errors. Missing procedures raise from the end
+// of this function on.
+bool BindBaseTables() {
   g_throw_on_missing.store(false);
 
-  if (g_layout_version != kKLUClientLayoutVersion) return 0;
+  if (g_layout_version != kKLUClientLayoutVersion) return false;
   const KLUContainerProcs* containers = g_KLUContainerTable.Get();
-  if (!containers) return 0;
+  if (!containers) return false;
   g_primary_offset = containers->GetOffsetToPrimaryInstance();
 
   const KLUErrorProcs* errors = g_KLUErrorTable.Get();
-  if (!errors) return 0;
+  if (!errors) return false;
   // These constructors call GetCoreError through the error table, so they have to follow its
   // loading. CoreErrorFallback hands the two out when no better error can be made.
   KLUCoreErrors[0] = CKLUError(KLUCoreErrorIndex::kUnknown);
   KLUCoreErrors[1] = CKLUError(KLUCoreErrorIndex::kOutOfMemory);
-  if (!KLUCoreErrors[0].Handle()) return 0;
-
-  if (!g_KLUStringTable.Get()) return 0;
-  // Unlike the checks above, this one raises instead of returning 0; the error table it needs is
-  // bound by now. KLUClientInit unbinds and rethrows.
+  if (!KLUCoreErrors[0].Handle()) return false;
+
+  if (!g_KLUStringTable.Get()) return false;
+  // Unlike the checks above, this one raises instead of returning false; the error table it needs
+  // is bound by now. KLUClientInit unbinds and rethrows.
   if (!g_KLUMemoryTable.Get()) ThrowMissingInterface();
   g_throw_on_missing.store(true);
-
+  return true;
+}
+
+// Undoes nothing itself: on 0 or an exception, KLUClientInit undoes what g_stage says was reached.
+int32_t Bootstrap(KLULookupProc lookup) {
+  if (!BindBootstrapProcs(lookup) || !BindBaseTables()) return 0;
+  // When this fails, it has already terminated the elements it initialised, so the stage stays.
   if (!LazyTerminate::InitializeAll()) return 0;
-
-  // One callback serves the whole list, so the library is told once, however many clients are
-  // listed.
-  if (g_purge_clients.count != 0) KLUCachesOrThrow().AddClientPurge(&KLUPurgeClients, 1);
-  g_purge_registered = true;
-  return 1;
+  g_stage = BindStage::kTerminateList;
+  return RegisterPurgeCallback() ? 1 : 0;
 }
 
 }  // namespace
@@ -163,22 +261,23 @@
   try {
     result = Bootstrap(lookup);
   } catch (...) {
-    ForgetBinding();
+    UndoFailedStart();
     throw;
   }
-  if (!result) ForgetBinding();
+  if (!result) UndoFailedStart();
   return result;
 }
 
 void KLUClientTerminate() {
   if (!g_lookup.load()) return;
-  g_purge_registered = false;
-  // The callback is withdrawn and the clients purged while the tables are still bound; the binding
-  // goes last because the terminate list may still need it.
-  if (g_purge_clients.count != 0) KLUCachesOrThrow().RemoveClientPurge(&KLUPurgeClients, 1);
-  KLUPurgeClients();
-  LazyTerminate::TerminateAll();
-  ForgetBinding();
+  // The callback is withdrawn and the clients purged while the tables are still bound. The clients
+  // listed now are purged whether or not the library held the callback.
+  StepRunner steps;
+  steps.Run(&WithdrawPurgeCallback);
+  PurgeEachClient(steps);
+  UndoBinding(steps);
+  // The client is unbound by now, even when a step raised.
+  steps.RethrowFirst();
 }
 
 void KLUErrorRefStub(KLUError) {}
@@ -222,13 +321,11 @@
   } catch (...) {
     // The exception in flight may own an error handle. With the stubs in place, its destructor
     // does not call into the stopped library.
-    KLUInstallReleaseStubs();
-    g_generation = KLUStop();
+    StopLibrary();
     throw;
   }
   if (!bound) {
-    KLUInstallReleaseStubs();
-    g_generation = KLUStop();
+    StopLibrary();
     return nullptr;
   }
   return lookup;
@@ -245,9 +342,12 @@
 }
 
 void KLUStopClient() {
-  KLUClientTerminate();
-  KLUInstallReleaseStubs();
-  g_generation = KLUStop();
+  // The library is stopped even when the client's part raises. The kept exception may own an error
+  // handle; it is let go only after the stubs are in place.
+  StepRunner steps;
+  steps.Run(&KLUClientTerminate);
+  StopLibrary();
+  steps.RethrowFirst();
 }
 
 // Does not unbind or stop: g_lookup and the generation stay, so KLUClientIsStarted keeps its
